The program can run the presence check and the site metrics in two steps, so that batch runs fetch first and store the result later. The tests only use the combined calls, so a fault in either step alone could go unnoticed.

Please cover the separate steps. For presence, check every outcome, the page status before and after storing, and that a page answered with an error status is not judged by its body. For site metrics, cover a site without an address and a successful result, both with and without confirmation. The combined site update without confirmation should also be shown to stay quiet.

The presence check and the site metrics each exist in two forms. CheckPageLink and UpDatePRCY do everything in one call, while fetchForPresence with applyPresence, and fetchSiteMetrics with applySiteMetrics, split the same work into a request and a store. The split exists so that runs can fetch ahead and then apply verdicts in order on the window's thread. The tests here go through the combined calls, so a step that misbehaves on its own could stay hidden behind a combined call that still looks right.

The gap matters most for the return value of applyPresence. It distinguishes six outcomes, but PageStatus cannot tell them apart: a page that is not fetched and a page without link elements both keep the old status, and a missing anchor and a page without recorded anchors both give "2". A test that reads only the status cannot notice if two of these are confused. I therefore check the returned PresenceOutcome next to the stored status.

For the presence case I use a small table of steps on a single link record with the anchor site.example. Each step fetches one path, checks that a request was made and that PageStatus still holds its earlier value, then applies the page and checks outcome and status. The URL is an argument of both functions, so I can point each step at another page without rewriting PageURL, and the current link and its anchor stay the same throughout. A separate test per outcome would repeat the same set-up and would lose the sequence that shows a status being kept.

The order of the steps is deliberate. The link starts at "0", and both /closed and /text must leave it there. Then /other links only to other.example and gives Missing with "2", and /found gives Found with "1". A second visit to /text must keep that "1", which shows that a page without links preserves a real verdict as well as the starting value. I never let a missing page follow a found one, because a page found at its last verdict may be fetched again after confirmPauseMs, and that pause would slow the test without serving its purpose.

The /closed page needs something the fixture lacks. The page helper sets a content type and a body but no status, so everything it serves goes out with the Reply default of 200. An unserved path would give an error, but its body would not hold the wanted link, so it could not show that the body is ignored. I give page an optional status parameter with a default of 200, which leaves the existing calls with the reply they have today. I prefer this to building a Reply by hand in the test, since the helper already owns the headers.

As a concrete example, take the body `<a href=http://site.example/>x</a> end` and the anchor site.example. Served through the present helper, it is an ordinary 200 page, and the check would find the anchor and store "1". Served with 410, the fetch counts as failed, so the outcome must be NotFetched and the status must stay "0", even though the link is in the body. I choose 410 because the fetcher retries 429, 502, 503 and 504, and retries would only add waiting.

Two outcomes do not fit the table because no request belongs to them. With an empty address, presenceNeedsRequest must be false and applyPresence must return NoAddress without touching the "1" stored before. With a second link that has no anchors, and a project for which this test sets no site address, fetchForPresence must leave requested false and the server's request count unchanged, and applying the result must give NoAnchors and "2". All applications pass false for showmsg, so the test ends by checking that nothing was shown.

For the metrics I first set TIC to 300 and fetch for an empty site. The result must have asked false, the server must have seen no request, and applying it in mode 0 must neither show a message nor change the 300. Mode 0 is the stricter choice here, because it is the mode that confirms success. I then fetch for site.example with answers of 120 and 4 and apply the result in mode 1. That must replace 300 with 120, store a PR of 4 and today's date, and still show nothing. Applying the same result in mode 0 must add exactly one message, "Обновление выполнено."

The combined UpDatePRCY call in mode 1 has the same quiet behaviour, but the test around it looks only at the address sent to the server. I add a check that the number of shown messages is still one, that one being the confirmation of the earlier mode 0 update in the same test. This ties the combined form and the split form to the same rule.

I leave out what the declarations do not settle. The exact form of the strings from presenceNeedles is probably an internal matter of the matching, so I do not fix it here. The opening comment of the tests lists what they cover, so it has to mention the separate steps too. No program code has to change, and the new expectations rest on the documented outcomes and on behaviour that the combined calls should already share.

@@ -1,7 +1,8 @@
 /*
  * Tests the interactive web checks against a local HTTP server: whether a page still holds its
  * anchors, adding the project site as an anchor, counting external links, the URL checksum
- * helpers, and updating site, page and project metrics. The fixture points both toolbar hosts of
+ * helpers, updating site, page and project metrics, and the separate fetch and store steps of the
+ * presence check and the site metrics. The fixture points both toolbar hosts of
  * the fetcher at the server, caps reads at 2000 ms, and adds one site and one project. ScriptedUi
  * records each message shown. Tests read each table's current record after a call, since the
  * checks work on the current link, site or project.
@@ -38,8 +39,9 @@
         add(db.tbProject, {{"Name", "Проект"}});
     }
     int add(db::Table& t, test::Values values = {}) { return test::addRecord(t, values); }
-    void page(const QByteArray& path, const QByteArray& body) {
+    void page(const QByteArray& path, const QByteArray& body, int status = 200) {
         HttpServer::Reply r;
+        r.status = status;
         r.headers = {test::contentType("text/html; charset=utf-8")};
         r.body = body;
         server.on(path, r);
@@ -158,6 +160,51 @@
     EXPECT_EQ(ui.shown().size(), 2u);
 }
 
+// Runs fetch a page first and store its verdict later: the status changes only in the second step.
+TEST_F(WebChecks, PresenceInTwoStepsReportsEachOutcome) {
+    using Outcome = web::PresenceOutcome;
+    page("/found", "<a href=http://site.example/>x</a> end");
+    page("/other", "<a href=http://other.example/>x</a> end");
+    page("/text", "plain text without any link element");
+    // The link is in the body, but the error status means the page was not fetched.
+    page("/closed", "<a href=http://site.example/>x</a> end", 410);
+    addLinkWithAnchors(server.url("/found"), {"site.example"});
+    const struct {
+        const char* path;
+        Outcome outcome;
+        QString status;
+    } steps[] = {{"/closed", Outcome::NotFetched, "0"},
+                 {"/text", Outcome::NoLinks, "0"},
+                 {"/other", Outcome::Missing, "2"},
+                 {"/found", Outcome::Found, "1"},
+                 {"/text", Outcome::NoLinks, "1"}};
+    QString before = QStringLiteral("0");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        const QString url = server.url(step.path);
+        const web::FetchedPage fetched = web::fetchForPresence(db, fetcher, url);
+        EXPECT_TRUE(fetched.requested);
+        EXPECT_EQ(db.tbLink.asString("PageStatus"), before);
+        EXPECT_EQ(web::applyPresence(db, ui, url, fetched, false), step.outcome);
+        before = db.tbLink.asString("PageStatus");
+        EXPECT_EQ(before, step.status);
+    }
+    // Without an address nothing is requested and nothing is stored.
+    EXPECT_FALSE(web::presenceNeedsRequest(db, db.tbLink.asInteger("ID"), QString()));
+    EXPECT_EQ(web::applyPresence(db, ui, QString(), web::FetchedPage(), false), Outcome::NoAddress);
+    EXPECT_EQ(db.tbLink.asString("PageStatus"), QStringLiteral("1"));
+    // A page without anchors gets its status without a request.
+    const qsizetype requests = server.requests().size();
+    const QString bare = server.url("/bare");
+    addLinkWithAnchors(bare, {});
+    const web::FetchedPage none = web::fetchForPresence(db, fetcher, bare);
+    EXPECT_FALSE(none.requested);
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(web::applyPresence(db, ui, bare, none, false), Outcome::NoAnchors);
+    EXPECT_EQ(db.tbLink.asString("PageStatus"), QStringLiteral("2"));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 // Of the four links, only the absolute http link to another host without rel=nofollow counts. The
 // relative link, the nofollow link and the link to the server's own host are left out.
 TEST_F(WebChecks, ExternalLinkCountIsStoredOrReportedAsAnError) {
@@ -235,6 +282,8 @@
     db.tbSite.post();
     web::UpDatePRCY(db, fetcher, ui, 1);
     EXPECT_EQ(server.targets().last(), QByteArray("/u?ver=2&url=http://site.example&show=1"));
+    // Mode 1 does not confirm success: the one message is that of the first update.
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 // GetCY reads the digits at the start of the value attribute and returns 0 when there are none. A
@@ -282,6 +331,34 @@
         server.on("/u", cy);
         EXPECT_EQ(web::GetCY(fetcher, "a.ru"), value) << body.toStdString();
     }
+}
+
+// The two steps of the site metrics; a site without an address is not asked about.
+TEST_F(WebChecks, SiteMetricsInTwoStepsStoreWhatWasFetched) {
+    HttpServer::Reply cy;
+    cy.body = "<tcy value=\"120\"/>";
+    server.on("/u", cy);
+    HttpServer::Reply pr;
+    pr.body = "Rank_1:1:4";
+    server.on("/tbr", pr);
+    db.tbSite.first();
+    db.tbSite.setValue("TIC", 300);
+    db.tbSite.post();
+    const web::SiteMetrics none = web::fetchSiteMetrics(fetcher, QString());
+    EXPECT_FALSE(none.asked);
+    EXPECT_TRUE(server.requests().isEmpty());
+    web::applySiteMetrics(db, ui, none, 0);
+    EXPECT_EQ(db.tbSite.asInteger("TIC"), 300);
+    const web::SiteMetrics fetched = web::fetchSiteMetrics(fetcher, "site.example");
+    EXPECT_TRUE(fetched.asked);
+    web::applySiteMetrics(db, ui, fetched, 1);
+    EXPECT_EQ(db.tbSite.asInteger("TIC"), 120);
+    EXPECT_EQ(db.tbSite.asInteger("PR"), 4);
+    EXPECT_EQ(db.tbSite.asDate("PRUpdate"), QDate::currentDate());
+    // Neither call so far shows a message; mode 0 confirms the stored values.
+    EXPECT_TRUE(ui.shown().empty());
+    web::applySiteMetrics(db, ui, fetched, 0);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Обновление выполнено.")});
 }
 
 // A rank answer that does not parse makes the whole update fail.
